The gather tests check a line strip of one constant width and leave its colour unchecked. Cover a line given in its node's space whose width and colour differ between its two ends, so that a mistake in the taper, gradient or placement gets caught.

The loop that closes the current line test checks that each vertex stays at z = 5 and lies 0.1 from the centre, half of a width of 0.2. Because one expected offset applies to every vertex, the check cannot tell a gather that runs the width along the line from one that applies a single width throughout. The loop does not look at vertex colour either. LineRenderer promises more than this: width and colour run from the start values to the end values, and with useWorldSpace off the points are in the node's space. A mistake in any of these would probably show only on screen.

I add a separate test instead of changing the existing one, because its constant width makes the camera-facing check easy to read and I don't want to weaken it. One line with two points is enough for all three properties. The node sits at (3, 0, 5), and the local points are the origin and (2, 0, 0), so the ends belong at x = 3 and x = 5. The start is red and 0.2 wide, and the end is blue and 0.6 wide. The camera is at the origin, so it and the line both lie in the plane y = 0, and the width still spreads purely along y even though the line is off to one side.

The correct strip has half-widths of 0.1 at x = 3 and 0.3 at x = 5. If the gather used startWidth everywhere, the existing loop would still see 0.1 at every vertex and pass, while the new test would get 0.1 where it expects 0.3. If the gather ignored useWorldSpace, the vertices would lie at z = 0 instead of 5. Swapped colours would fail on the red and blue channels.

Two points make one segment, hence six vertices. Splitting a quad into two triangles puts three vertices at each end whichever diagonal is used, so counting three at the start makes sure neither end is missing. I leave out points between the ends, because the header comment does not say whether values run by point index or by distance. Colours are read through x and z because types.h restricts GLM to the xyzw names. The existing check already calls std::abs on a float and the new one does too, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "host/render/detail/gather.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/fx/camera.h"
 #include "host/fx/light.h"
@@ -117,6 +119,33 @@
   }
 }
 
+TEST_F(GatherTest, ALineInItsNodesSpaceRunsFromItsStartWidthAndColourToItsEndOnes) {
+  scene_.Create("Eye").AddComponent<Camera>();  // at the origin, looking along +z
+  GameObject& beam = scene_.Create("Beam");
+  beam.node().SetPosition({3, 0, 5});
+  LineRenderer& line = beam.AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositionCount(2);  // point 0 stays at the node itself
+  line.SetPosition(1, {2, 0, 0});
+  line.startWidth = 0.2f;
+  line.endWidth = 0.6f;
+  line.startColor = Color(1, 0, 0, 1);
+  line.endColor = Color(0, 0, 1, 1);
+  Run();
+  ASSERT_EQ(frame_.stripVertices.size(), 6u);
+  int atStart = 0;
+  for (const StripVertex& v : frame_.stripVertices) {
+    const bool start = v.position.x < 4.0f;  // the ends are at x = 3 and x = 5 in the world
+    atStart += start ? 1 : 0;
+    EXPECT_NEAR(v.position.x, start ? 3.0f : 5.0f, 1e-5f);
+    EXPECT_NEAR(v.position.z, 5.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(v.position.y), start ? 0.1f : 0.3f, 1e-5f) << "half the width of its own end";
+    EXPECT_NEAR(v.color.x, start ? 1.0f : 0.0f, 1e-5f) << "red at the start";
+    EXPECT_NEAR(v.color.z, start ? 0.0f : 1.0f, 1e-5f) << "blue at the end";
+  }
+  EXPECT_EQ(atStart, 3) << "two triangles share a quad's vertices evenly between its ends";
+}
+
 TEST_F(GatherTest, TheJoystickShowsWhereThePressBeganOnlyWhileItIsHeld) {
   scene_.Create("Joystick").AddComponent<Joystick>();
   Input::FeedPointer({100, 200}, true);
